The demo form always starts with the focus on its first control, so a screenshot never shows any other control as it looks while focused. Add a `--focus N` option that starts the form on the Nth input control, and refuse numbers with no matching control.

At present the form is resized and shown without any choice of focus, and the comment before `form.grab()` states the result: the first control has the focus and the others show their own painting. The numeric edits paint their text themselves while unfocused, so focused and unfocused looks differ. A PNG can therefore capture the focused look of the first control only. By hand one can click elsewhere, but `--screenshot` exits before anyone can.

I count only the input controls, because a label cannot usefully take the focus and counting rows would make some numbers meaningless. All the controls are `QLineEdit` subclasses created as children of the form, so `findChildren<QLineEdit*>()` finds them. It returns them in creation order, which should also be their order from top to bottom. A separate list of controls would have to be kept in step with the form. I call `setFocus()` before `form.show()`. Qt remembers the choice and applies it when the window becomes active. Doing it after showing could enter the first control and then leave it, which would run its check on leaving for no reason.

With `--screenshot out.png --focus 2`, the present code ignores `--focus` and captures the first control focused; the new code captures the second one focused. With `--focus 0` or `--focus abc`, `toInt()` gives 0, which is below 1, so the program prints the valid range and returns 1 without writing a PNG. A number above `controls.size()` ends the same way. Falling back to the first control would produce a plausible but wrong picture. A trailing `--focus` with no value is ignored, and without the option the first control keeps the focus.

The usage comment needs the new option, and the comment about the first control has to cover both cases. The message needs `QDebug`. A check should compare `form.focusWidget()` for 1 and for the last control, and confirm that 0 and one past the last are refused. Whether the window is active after a single `processEvents()` still depends on the platform, as it does now.

@@ -2,8 +2,10 @@
 //   vela-input-controls                    opens the form
 //   vela-input-controls --screenshot FILE  writes the form as a PNG and exits
 //   vela-input-controls --locale de_DE     numbers as in another locale than the user's
+//   vela-input-controls --focus N          starts on the Nth input control, 1 being the first
 
 #include <QApplication>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
@@ -114,11 +116,25 @@
     showWords();
     showDecimal();
 
+    const qsizetype focusAt = args.indexOf(QStringLiteral("--focus"));
+    if (focusAt >= 0 && focusAt + 1 < args.size()) {
+        // The input controls, without the labels, in the order they were added to the form.
+        const QList<QLineEdit*> controls = form.findChildren<QLineEdit*>();
+        const int number = args[focusAt + 1].toInt();
+        if (number < 1 || number > controls.size()) {
+            qCritical() << "--focus takes a number from 1 to" << controls.size();
+            return 1;
+        }
+        // Set before the form is shown, so that no other control is entered and left first.
+        controls[number - 1]->setFocus();
+    }
+
     form.resize(520, form.sizeHint().height());
     form.show();
     if (screenshot.isEmpty()) return app.exec();
 
-    // The first control has the focus and paints itself; the others show their own painting.
+    // The control chosen with --focus, or else the first, has the focus and paints itself; the
+    // others show their own painting.
     QApplication::processEvents();
     const bool saved = form.grab().save(screenshot, "PNG");
     return saved ? 0 : 1;
